Some end-to-end fault tests are weak at proving that an engine run leaves no process behind. When the script host or its grandchild outlives the check in NothingTheScriptHostStartedOutlivesTheEngine, the test fails but leaves that process running, where it can disturb later cases. The test for a process that left the group checks only that process, not the host. The test for a host that closed its output does not check whether the host ends. Please have these three tests check the host too, clean up any process they find still running, and say in the failure which process it was.

NothingTheScriptHostStartedOutlivesTheEngine reads two recorded process ids, asserts that both are positive, and expects each process to end within 3000 ms. If one does not, the expectation fails and the loop goes on while the process stays alive. The stand-in's grandchild sleeps until it is killed, so a leftover grandchild does not go away by itself. AProcessThatLeftTheGroupEndsWithTheEngineToo already deals with this: it sends SIGKILL to a grandchild that outlived its check. The protection therefore exists in one test and is missing from the other, although both wait for the same kind of process.

The ASSERT_GT lines add a second weakness. If the host's id is missing, the first test stops at ASSERT_GT(host, 0), so the grandchild is neither checked nor cleaned up, even when its id was recorded. The failure text is thin as well: a false EndsWithin shows the expression but not the process id, which is the first thing I want when looking for a survivor.

There is also a gap in what is checked. The group test never looks at the host's own id, so a host that survives while its detached grandchild is ended passes unnoticed. AHostThatClosedItsOutputIsReportedOnceAndNotWaitedFor ends a run twice with a host that is still running by design, yet it checks only the exit code, the error count and the frame lines. The stand-in exits on SHUTDOWN or at the end of its input, and closing its output does not change that, so its end is a fair thing to demand after both runs.

I could copy the SIGKILL block into each test, but then every place would repeat the id check, the wait and the clean-up, and one of them would sooner or later lose a step, as has already happened here. I prefer one helper, RecordedProcessEnds, which takes the record file and a limit and returns a ::testing::AssertionResult. It reads the id, waits with EndsWithin, kills a survivor and puts the id and the file name into the failure. An AssertionResult works inside EXPECT_TRUE, so the failure is still reported at the line of the calling test, and a check that fails does not stop the next one from running.

Suppose the grandchild has id 4711 and is still alive after 3000 ms in the first test. Under the present lines EndsWithin returns false, the expectation fails, and process 4711 keeps running. Under the new lines the expectation fails too, but with the text "process 4711 from grandchild.txt was still running after 3000 ms", and the process has been sent SIGKILL. If pid.txt is missing instead, RecordedId gives -1. At present the whole test ends there, whereas the new check fails with "no process id was recorded in pid.txt" and the grandchild is still examined.

The order inside the helper matters. An id of -1 must be rejected before anything is signalled, because kill with -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. The comment on RecordedId mentions only the ASSERT_GT checks, so it has to state this duty for callers in general. After the SIGKILL I wait up to 1000 ms through EndsWithin once more, because its polling also reaps the process if it has become a child of the test process. The result of that second wait does not matter, since the check has failed already.

No check gets weaker. The positive-id requirement moves into the helper and still fails the test, and the 3000 ms limit stays as it is. The one difference in flow is that a missing id no longer abandons the remaining cases of the loop. When everything ends in time, the helper returns success without sending any signal.

The tests should pin down that the host is gone after all three cases of the group test, including the one where the engine is killed. They should also pin it down after both the counted and the open-ended run with closed output. The second of those runs starts from a fresh fixture, so the host has to be checked before TearDown removes the record of the first run.

@@ -70,12 +70,34 @@
     return true;
 }
 
-// The file holds a process id as decimal text. A missing or empty file gives -1, which the
-// ASSERT_GT checks then reject.
+// The file holds a process id as decimal text. A missing or empty file gives -1, which callers
+// must reject before they wait for the process or signal it.
 pid_t RecordedId(const std::filesystem::path& file)
 {
     const std::string text = ReadFile(file);
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+// Whether the process recorded in file ends within limit; the failure says which process it was.
+// One that outlives the limit is killed and given a second to be reaped, so it cannot carry over
+// into the next case or test.
+::testing::AssertionResult RecordedProcessEnds(const std::filesystem::path& file,
+                                               std::chrono::milliseconds limit)
+{
+    const std::string name = file.filename().string();
+    const pid_t id = RecordedId(file);
+    if (id <= 0)
+    {
+        return ::testing::AssertionFailure() << "no process id was recorded in " << name;
+    }
+    if (EndsWithin(id, limit))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::kill(id, SIGKILL);
+    EndsWithin(id, 1000ms);
+    return ::testing::AssertionFailure()
+           << "process " << id << " from " << name << " was still running after " << limit.count() << " ms";
 }
 
 TEST_F(EngineRunTest, CloseSignalsEndTheRunAsAClosedWindow)
@@ -137,14 +159,10 @@
         c.prepare(*this);
         const EngineRun run = RunEngine(launch);
         EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
-        const pid_t host = RecordedId(record / StandIn::kPidFile);
-        const pid_t grandchild = RecordedId(record / StandIn::kGrandchildFile);
-        ASSERT_GT(host, 0);
-        ASSERT_GT(grandchild, 0);
         // Both the host and its grandchild must be gone within 3 s, even after the engine itself
         // was killed with SIGKILL.
-        EXPECT_TRUE(EndsWithin(host, 3000ms));
-        EXPECT_TRUE(EndsWithin(grandchild, 3000ms));
+        EXPECT_TRUE(RecordedProcessEnds(record / StandIn::kPidFile, 3000ms));
+        EXPECT_TRUE(RecordedProcessEnds(record / StandIn::kGrandchildFile, 3000ms));
     }
 }
 
@@ -176,15 +194,9 @@
         launch.terminateSignal = c.signal;
         const EngineRun run = RunEngine(launch);
         EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
-        const pid_t grandchild = RecordedId(record / StandIn::kGrandchildFile);
-        ASSERT_GT(grandchild, 0);
-        EXPECT_TRUE(EndsWithin(grandchild, 3000ms));
-        // A grandchild that outlived the check is killed here so it cannot carry over into the
-        // next case or test.
-        if (!HasEnded(grandchild))
-        {
-            ::kill(grandchild, SIGKILL);
-        }
+        // The host itself must be gone too, not only the process that left its group.
+        EXPECT_TRUE(RecordedProcessEnds(record / StandIn::kPidFile, 3000ms));
+        EXPECT_TRUE(RecordedProcessEnds(record / StandIn::kGrandchildFile, 3000ms));
     }
 }
 
@@ -259,6 +271,8 @@
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_EQ(CountOf(run.err, closed), 1) << run.err;
     EXPECT_EQ(FrameLines().size(), 3u);
+    // The host was still running when the run failed, but it must not outlive the engine.
+    EXPECT_TRUE(RecordedProcessEnds(record / StandIn::kPidFile, 3000ms));
 
     // An open-ended run goes on, and its frames no longer wait 500 ms each.
     TearDown();
@@ -271,6 +285,7 @@
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(CountOf(run.err, closed), 1) << run.err;
     EXPECT_GT(FrameLines().size(), 20u);
+    EXPECT_TRUE(RecordedProcessEnds(record / StandIn::kPidFile, 3000ms));
 }
 
 TEST_F(EngineRunTest, AHostThatEndsFailsACountedRunAndKeepsItsLastFrame)
